The line-reading tests in ReadLineTest are hard to follow. One test body holds the whole case table, the loops over modes and the branch for readings that keep only lines with a given first byte. Other tests repeat its handling of returned texts and its two end-of-file checks. Simplify this so that the shared steps are written once, and report first-byte readings under a test of their own. Every present case must still run in both modes. The test for a line exactly at the limit should also compare the text, not just its length.

The fixture ReadLineTest is an empty class over FileCommandTest, so whatever the tests share beyond the base helpers has to be spelled out in each body. The cost is highest in LinesAndEndsOfText. That single test declares the strings and the case table, and then runs three levels of loops over modes, first bytes and cases, with a fourth loop over the steps. The real check sits at the bottom of all this, inside an if/else.

The if/else exists because there are two ways to read a line. Without a first byte the test calls Line, which goes through the ReadLine command. With one it calls ReadLineUpTo directly, wraps the pointer in OwnedText and converts it to an Opt. Both branches then compare against the step, so only the source of the line and the expected value differ. I can compute those two values first and keep a single comparison.

Mixing both readings in one test also blurs the report. If keeping lines by first byte breaks while plain reading works, the failure still appears under LinesAndEndsOfText, and only the trace text or the line of the failed check tells the two apart. The comment above the loops already states a separate claim, namely that such a reading moves through the file the same way. That claim deserves its own test name.

The other tests repeat smaller pieces. The loop over mixed bytes takes the text from a CallCore of ReadLine by hand, which is exactly what the base fixture's Line does. The read-failure test asks both end-of-file questions in two lines, as the table loop does. The limit test casts the file number for ReadLineUpTo twice, compares one result with nullptr as a raw pointer, and wraps the other in OwnedText.

So I give the fixture three helpers. LineUpTo does for ReadLineUpTo what Line does for the command: it takes ownership, and returns an Opt. ExpectEnds checks IsEndOfFile with and without stopping. PlayCases runs a table in modes 1 and 3, with an optional first byte. The class has to stand below Step and Case, because PlayCases uses both, so its definition moves down to just after Repeat.

The table itself becomes the return value of a function, TextCases. Its rows stay exactly as they are, since a braced return builds the std::vector<Case> from the same initialisers as the array did. Two tests can then read one table without a copy of it. I considered a static array at namespace scope, but several rows are built from the local strings such as x511 and block_less_one, and a function keeps those beside the rows that need them.

Value-parameterised tests are the other obvious route, with mode and first byte as parameters. They would replace the loops, but they need a second fixture class and an instantiation, and they change how the existing test is named when it runs. Two plain TEST_F bodies that call PlayCases give the separation I want with less machinery, and LinesAndEndsOfText keeps its name for anyone who filters on it.

The crlf row shows that the expectations do not change. Its bytes are "ab\r\ncd" and its steps expect "ab", then "cd", then null. With the first byte 'a', the present code sets kept to true for "ab" and to false for "cd", so it expects "ab", null, null. With 'x' it expects null three times. In PlayCases, kept is true whenever no first byte is given, and otherwise follows the same test on front(). The plain run therefore expects "ab", "cd", null, and the other two runs expect the same values as before. The end answers come from the step in every run: false and false after the first call, true and true after the next two.

Evaluating front() is safe for the same reason as today. It is reached only when step.line holds a value, and an empty line is written as nullopt in the table, because the runtime's empty text is a null pointer. No row holds an empty string, so no new guard is needed.

The stop on a failed open needs some care. ASSERT_NE returns from the function it stands in, which is now PlayCases instead of the test body. In LinesAndEndsOfText that makes no difference, because the call is the last statement. In the first-byte test there is a loop over 'a' and 'x', so I wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, and the second byte is not tried on top of the first failure.

The file names keep their form, "l" plus a counter. The counter was a local that ran through all the loops, and PlayCases is now called twice within one test, so I make it a member, files_. Each case still gets a name of its own in the fixture's directory, and no case writes over a file that an earlier one used.

In the read-failure test, ExpectEnds asks the stopping question first, whereas the present lines ask the plain one first. By then the position has already been checked to be 5000, which is the Length that FailingFile reports, so both questions are asked at the end of the file and the order should not matter. The earlier EXPECT_FALSE on the plain end stays as it is. Asking the stopping form at that point would probably read from the file, and FailingFile counts its reads, so it must not be folded into the helper.

The limit test becomes a little stronger. For the file of 2000 'a' bytes followed by "\nnext\n", a limit of 1000 must still give null and leave the file at its end. With a limit of 2000 the present check looks only at TextLength, so 2000 wrong bytes would pass it. Comparing LineUpTo(again, 2000) with the full string covers the length and the content together. It must hold, because the line is exactly those bytes. The file is still opened twice from one path, as it is now.

What the tests must pin down after this is what they pin down today: the same rows, both modes, and plain, 'a' and 'x' readings, each with both end answers after every call. One trade-off is that a failing end check now reports a line inside ExpectEnds. In the table runs the traces for mode, case name and call number identify the step, and the read-failure test has only one such call, so the place stays easy to find.

@@ -11,8 +11,6 @@
 
 using Opt = std::optional<std::string>;
 using std::nullopt;
-
-class ReadLineTest : public FileCommandTest {};
 
 // One ReadLine call and what the two end tests answer after it.
 struct Step {
@@ -31,13 +29,55 @@
   return std::string(n, c);
 }
 
-TEST_F(ReadLineTest, LinesAndEndsOfText) {
+class ReadLineTest : public FileCommandTest {
+ protected:
+  // As Line, but through ReadLineUpTo with the limit and the first byte given.
+  Opt LineUpTo(std::int32_t number, std::uint64_t limit, std::optional<char> first = nullopt) {
+    OwnedText line(ReadLineUpTo(static_cast<std::uint32_t>(number), limit, first));
+    return line ? Opt(line.get()) : nullopt;
+  }
+
+  void ExpectEnds(std::int32_t number, bool stopping, bool plain) {
+    EXPECT_EQ(AtEnd(number, BoolValue(true)), stopping);
+    EXPECT_EQ(AtEnd(number), plain);
+  }
+
+  // Takes every case through its steps. With `first` given, only the lines that start with that
+  // byte are expected; the ends are expected just the same.
+  void PlayCases(const std::vector<Case>& cases, std::optional<char> first = nullopt) {
+    // Mode 1 reads the file ahead a block at a time, mode 3 (read and write) does not.
+    for (std::int32_t mode : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Write("l" + std::to_string(files_++), c.bytes);
+        const std::int32_t number = Open(path, IntValue(mode));
+        ASSERT_NE(number, 0);
+        int call = 0;
+        for (const Step& step : c.steps) {
+          SCOPED_TRACE(call++);
+          const bool kept = !first || (step.line && step.line->front() == *first);
+          const Opt line = first ? LineUpTo(number, kReadLimit, first) : Line(number);
+          EXPECT_EQ(line, kept ? step.line : nullopt);
+          ExpectEnds(number, step.at_end_stopping, step.at_end_plain);
+        }
+        Close(number);
+      }
+    }
+  }
+
+ private:
+  int files_ = 0;  // gives each case a file name of its own
+};
+
+// Files, with the lines and ends that reading them must give.
+std::vector<Case> TextCases() {
   const std::string x511 = Repeat('x', 511);
   const std::string x512 = Repeat('x', 512);
   const std::string a1000 = Repeat('a', 1000);
   const std::string block = Repeat('y', ReadAheadFile::kDefaultBlock);
   const std::string block_less_one = Repeat('y', ReadAheadFile::kDefaultBlock - 1);
-  const Case cases[] = {
+  return {
       {"crlf", "ab\r\ncd", {{"ab", false, false}, {"cd", true, true}, {nullopt, true, true}}},
       {"lf only", "ab\ncd\n", {{"ab", false, false}, {"cd", true, true}}},
       {"one cr dropped", "ab\r\r\n", {{"ab\r", true, true}, {nullopt, true, true}}},
@@ -99,34 +139,17 @@
        {{block_less_one, false, false}, {"b", true, true}}},
       {"ctrl-z starts a block", block + "\x1a", {{block, true, false}}},
   };
-  int n = 0;
-  // Mode 1 reads the file ahead a block at a time, mode 3 (read and write) does not. A reading
-  // that keeps only lines starting with a given byte moves through the file the same way.
-  for (std::int32_t mode : {1, 3}) {
-    for (std::optional<char> first :
-         {std::optional<char>(), std::optional<char>('a'), std::optional<char>('x')}) {
-      SCOPED_TRACE(::testing::Message() << mode << " " << first.value_or('-'));
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir_.Write("l" + std::to_string(n++), c.bytes);
-        const std::int32_t number = Open(path, IntValue(mode));
-        ASSERT_NE(number, 0);
-        int call = 0;
-        for (const Step& step : c.steps) {
-          SCOPED_TRACE(call++);
-          if (first) {
-            OwnedText line(ReadLineUpTo(static_cast<std::uint32_t>(number), kReadLimit, first));
-            const bool kept = step.line && step.line->front() == *first;
-            EXPECT_EQ(line ? Opt(line.get()) : nullopt, kept ? step.line : nullopt);
-          } else {
-            EXPECT_EQ(Line(number), step.line);
-          }
-          EXPECT_EQ(AtEnd(number, BoolValue(true)), step.at_end_stopping);
-          EXPECT_EQ(AtEnd(number), step.at_end_plain);
-        }
-        Close(number);
-      }
-    }
+}
+
+TEST_F(ReadLineTest, LinesAndEndsOfText) {
+  PlayCases(TextCases());
+}
+
+// A reading that keeps only lines starting with a given byte moves through the file the same way.
+TEST_F(ReadLineTest, KeepingLinesByFirstByteMovesTheSameWay) {
+  for (char first : {'a', 'x'}) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << first);
+    ASSERT_NO_FATAL_FAILURE(PlayCases(TextCases(), first));
   }
 }
 
@@ -144,7 +167,7 @@
   ASSERT_NE(number, 0);
   int calls = 0;
   while (!AtEnd(number) && calls < 10000) {
-    testing::TakeText(CallCore(ReadLine, {IntValue(number)}));
+    Line(number);
     ++calls;
   }
   EXPECT_LT(calls, 10000);
@@ -181,21 +204,20 @@
   EXPECT_FALSE(AtEnd(number));
   EXPECT_EQ(Line(number), nullopt);
   EXPECT_EQ(open_files::Find(static_cast<std::uint32_t>(number))->Position(), 5000);
-  EXPECT_TRUE(AtEnd(number));
-  EXPECT_TRUE(AtEnd(number, BoolValue(true)));
+  ExpectEnds(number, true, true);
 }
 
 TEST_F(ReadLineTest, LineLongerThanTheLimitEndsTheReading) {
-  const std::string path = dir_.Write("long", Repeat('a', 2000) + "\nnext\n");
+  const std::string a2000 = Repeat('a', 2000);
+  const std::string path = dir_.Write("long", a2000 + "\nnext\n");
   const std::int32_t number = Open(path, IntValue(1));
   ASSERT_NE(number, 0);
-  EXPECT_EQ(ReadLineUpTo(static_cast<std::uint32_t>(number), 1000), nullptr);
+  EXPECT_EQ(LineUpTo(number, 1000), nullopt);
   EXPECT_TRUE(AtEnd(number));
 
   const std::int32_t again = Open(path, IntValue(1));
   ASSERT_NE(again, 0);
-  OwnedText line(ReadLineUpTo(static_cast<std::uint32_t>(again), 2000));
-  EXPECT_EQ(TextLength(line.get()), 2000u);
+  EXPECT_EQ(LineUpTo(again, 2000), a2000);
   EXPECT_EQ(Line(again), "next");
 }
 
